Material names, request texts and similar names are compiled with switches that change how unknown names and signs are read. These switches also reach array indexes and function arguments inside the name. An undeclared variable there is taken as text, so the index is refused as a string or STR picks its format form. A name nested inside another also turns the switches off for the rest of the outer one. Indexes and function arguments inside a name should compile as they do elsewhere, and the outer rules should resume after them, including the refusal of joined text.

The compile state carries two switches for names, stringName and nameAsText. While nameAsText is set, an unknown name is compiled as a string constant, which is what REQ, the first argument of REQUEST and the second argument of IND want. stringName belongs to names read for statements. As far as I know, it makes a plus or minus sign end the expression so that the caller can deal with the sign.

Both are plain flags in CS(), and the functions that read a name handle them by hand. REQ and IND set nameAsText to true, compile the argument and set it to false. InputOrRequest does the same inside its argument loop. None of them looks at the value the flag had before, and none of them touches the flag for an expression nested inside the name.

That gives two faults with one cause. The first is that the switches leak inwards. CompileArrayRef compiles an index with a bare CompileExpr, so an index inside a name is read under the rules of the name, although it has to be a number. The same holds for Arg, which compiles function arguments, and for the first argument of STR, which also goes straight to CompileExpr.

Take REQ(A[k]), where A is a string array and k has not been used before. REQ sets nameAsText, the index starts, and k is compiled as the text "K" instead of as a new numeric variable. Type() is then 2, and the check behind the index returns -65. The same index in an ordinary expression compiles. With the new lines the index goes through Arg(1, &e), which switches nameAsText off for the index, so k becomes a number and the element is loaded.

STR shows the leak in a worse form, because its first argument decides which form is meant. In IND(FILL, STR(n, 2, 0)) with n unknown, n turns into text, format becomes true, and the code expects one number after it instead of two. The call then probably fails at the second comma with an error that says nothing about n. With Arg(0, &a) the argument is a number, format is false and both numbers are read.

The second fault is that the switches are lost outwards. In IND(FILL, STR(REQ(a), 3, 0) + b) with b unknown, the inner REQ leaves nameAsText at false. When the compiler reaches b it is still inside the name that IND asked for, but b is no longer read as text. It probably becomes a numeric variable, and joining it to a string fails on the type mismatch. After the change the switch is true again once the arguments of STR end, and b is read as text.

stringName is lost in the same way. CompileStringExpr is declared to clear both name switches, and REQ calls it, so a REQ in an index of a statement's name also ends the rule for the signs behind that index. Text joined there is accepted by accident, whereas the same text behind a plain index is probably refused. Restoring the flag makes the two agree. A script that relied on the accident now gets the refusal, and that is one place where the change is stricter.

The remedy I prefer is a small scope object, NameScope, in the style of Nest, which already counts the depth up in its constructor and down in its destructor. NameScope remembers both switches, sets stringName to false and nameAsText to what the nested part needs, and puts the remembered values back when it goes out of scope. Saving and restoring by hand would work only where no return lies in between, and the macros of this file contain returns that are easy to overlook.

The natural place for the scope is Arg. Its job is to compile one argument, and an argument is exactly the unit that must not inherit the switches. A third parameter, asText, defaults to false, so callers that want an ordinary number or string need no change. IND passes true, and InputOrRequest passes true for the first argument of REQUEST. The assignments to the flag around those calls then have no purpose. The comment in InputOrRequest about clearing before the failure check has to go with them, because the destructor now does that work on success and on failure.

STR and CompileArrayRef can use Arg as well. Arg checks the type only for want 1 and want 2, so want 0 accepts either and leaves Type() for STR to inspect. For an index, Arg(1, &e) returns -65 for a string, the same code that CompileArrayRef returns itself, so its own type check becomes redundant. REQ is the exception: it needs the checks of CompileStringExpr, so it opens a NameScope directly around that call.

I considered setting the flags to false once at the start of CompileExpr instead. That fails because the callers set the switches just before they call it, and the same function compiles the name itself. The reset has to happen where a nested expression begins, and only the code that handles indexes and arguments knows that point.

The order of scope and scanning deserves a look. In CompileArrayRef the opening bracket is consumed before Arg, and the scope ends before the closing bracket is tested, so whatever follows the bracket is handled under the outer switches again. The return value of Arg is fixed before the destructor runs, and the destructor touches only the two flags, so neither the constness nor Type() is affected. On a failure the outer values come back instead of false. The outermost caller that set a switch therefore remains responsible for clearing it, as it already is for a name without any nested call.

Outside names both switches are false. There a scope writes false over false and restores false, so ordinary expressions produce the same code as before. Inside REQ, REQUEST and IND, a plain literal or unknown name is still read with nameAsText set, so simple names also compile as they do today.

Tests should pin REQ(A[k]) with a string array A and an unused k, IND with an STR argument whose first operand is an undeclared variable, and the case where b follows a nested REQ and still has to count as text. A statement name with a sum in its index covers stringName, and so does the refusal of joined text behind an index that contains REQ. One more test should let a nested argument fail and check that both switches hold their previous values afterwards, because that is the path the destructor is there for.

@@ -52,6 +52,29 @@
   bool ok;
   Nest() : ok(++CS().depth <= kMaxNesting) {}
   ~Nest() { --CS().depth; }
+};
+
+// The name switches for one nested part of an expression. An array index or a function argument is
+// an expression of its own, even inside a name: it must not be read by the rules of the name around
+// it, and a name inside it must not switch those rules off for the rest of the outer name.
+struct NameScope {
+  // The values found on entry. They come back in the destructor and so on every way out, the returns
+  // hidden in EMIT and SCAN included.
+  bool outerStringName;
+  bool outerNameAsText;
+  // asText: an unknown name in this part counts as text. '+' and '-' are always operators here,
+  // because no statement waits for them inside brackets or an argument list.
+  explicit NameScope(bool asText)
+      : outerStringName(CS().stringName), outerNameAsText(CS().nameAsText) {
+    CS().stringName = false;
+    CS().nameAsText = asText;
+  }
+  ~NameScope() {
+    CS().stringName = outerStringName;
+    CS().nameAsText = outerNameAsText;
+  }
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
 };
 
 // Needs r->start at the first byte of the operands. For 2+3 the code holds a push of 2 and a push
@@ -213,8 +236,11 @@
   return 0;
 }
 
-// One argument of a function: a number (a string is -65) or a string (a number is -64).
-int16_t Arg(int16_t want, ExprResult* r) {
+// One argument of a function or one array index: want 1 is a number (a string is -65), 2 a string (a
+// number is -64), 0 either, with the type left in Type(). With asText an unknown name directly in
+// this argument counts as text; the switches of a name around the call do not reach into it.
+int16_t Arg(int16_t want, ExprResult* r, bool asText = false) {
+  NameScope scope(asText);
   int16_t c = CompileExpr(r);
   if (c < 0) return c;
   if (want == 1 && Type() != 1) return -65;
@@ -295,11 +321,10 @@
   for (int i = 0; i < n; ++i) {
     if (i > 0 && (res = Expect(tkComma, -11)) != 0) return res;
     ExprResult e{};
-    if (fn == kwREQUEST && i == 0) CS().nameAsText = true;
-    int16_t c = Arg(types[i], &e);
-    // Cleared before the failure check, so that an error does not leave later names being compiled
-    // as strings.
-    CS().nameAsText = false;
+    // Only the first argument of REQUEST is a name. Arg puts the switch back on failure too, so an
+    // error does not leave later names being compiled as strings.
+    bool asText = fn == kwREQUEST && i == 0;
+    int16_t c = Arg(types[i], &e, asText);
     if (c < 0) return c;
   }
   if (CS().tok.kind != tkComma) return -26;
@@ -420,9 +445,12 @@
     case kwREQ: {
       int16_t res = Expect(tkOpen, -10);
       if (res != 0) return res;
-      s.nameAsText = true;
-      c = CompileStringExpr(&a);
-      s.nameAsText = false;
+      {
+        // CompileStringExpr clears both switches, so the scope has to give them back to a name that
+        // this call may be part of.
+        NameScope scope(true);
+        c = CompileStringExpr(&a);
+      }
       if (c < 0) return c;
       if ((res = Expect(tkClose, -10)) != 0) return res;
       EMIT(w::EmitOp(opFunc, fn));
@@ -450,9 +478,7 @@
       if (kind == 0) return -48;
       SCAN();
       if ((res = Expect(tkComma, -11)) != 0) return res;
-      s.nameAsText = true;
-      c = Arg(2, &a);
-      s.nameAsText = false;
+      c = Arg(2, &a, true);
       if (c < 0) return c;
       // Only a constant name is known at compile time and can be entered here; a name held in a
       // variable is left to the run.
@@ -479,7 +505,9 @@
     case kwSTR: {
       int16_t res = Expect(tkOpen, -10);
       if (res != 0) return res;
-      c = CompileExpr(&a);
+      // The type of this argument selects the form, so an unknown name must be a number here even
+      // when the call stands inside a name.
+      c = Arg(0, &a);
       if (c < 0) return c;
       bool format = Type() == 2;
       // The format form takes one number after its text, the number form two more numbers.
@@ -690,9 +718,10 @@
     if (s.tok.kind != tkBracketOpen) return -107;
     SCAN();
     ExprResult e{};
-    int16_t c = CompileExpr(&e);
+    // Read as a number argument, so that the index of an element inside a name may hold sums and new
+    // variables like any other index.
+    int16_t c = Arg(1, &e);
     if (c < 0) return c;
-    if (Type() != 1) return -65;
     if (c == 1) {
       // A constant index outside the declared array is refused now rather than at run time.
       if (e.value < 1) return -105;
